When a clean empties the recycle bin, the journal can disagree with what happened. If the bin cannot be listed again afterwards, items that stayed are recorded as removed. If it cannot be listed beforehand, what went is not recorded at all. Whether an item was meant to go is also asked a second time once the bin has been emptied, and a failure without a message leaves an empty reason.

Make the journal record an item as removed only when that is known, follow the answers given during the emptying, and always give a reason. The result returned to the caller must stay the same.

The journal is what a user consults to find out where a file went, so a wrong "removed" is the worst thing it can say. For the recycle bin, the platform reports counts and not names, and `empty_recycle_bin` therefore reconstructs the names from a listing taken before the emptying and another taken after it. That reconstruction is sound only when both listings succeed, and the present lines handle a failure of either one badly.

The more serious fault is in the second listing. `still_there` is filled only if `after` holds a value. When it does not, the set stays empty, so the test `still_there.count(item.path)` is false for every item, and each item the filter allows goes to `removed_file`. A failed listing is thus read as an empty bin. The emptying's own `failed` count, which could contradict that reading, is not consulted.

Take a bin that holds A, B and C with no filter, an emptying that reports `removed` 2 and `failed` 1, and a second listing that fails. The present lines journal A, B and C all as removed, although one of them is still in the bin. With the new lines, all three are journaled through `not_removed` with the reason "may still be in the bin: it could not be listed afterwards". If the same emptying reports `failed` 0 and no error, all three are still journaled as removed, because then nothing stayed and the listing is not needed to prove it.

There is a partial form of the same fault. A `RecycleBinListing` can succeed and still carry entries in `unreadable`, one per bin whose content is unknown. If the bin of one drive is readable at first and unreadable afterwards, its items are missing from the second listing without having gone. I treat absence as proof only when every bin that is unreadable afterwards was already unreadable before. Such a bin gave no items to the first listing, so it cannot mislead us about any name we hold, and the items of the other drives keep their plain removed entries.

That gives three outcomes for an item: gone, stayed or unknown. An item that the second listing shows has stayed. An item that is absent from a listing we can rely on has gone. Where the listing cannot be relied on, the counts decide: if nothing stayed the item has gone, and if `removed` is 0 it has stayed. Everything else is unknown. I put this in a small local class, `BinAftermath`, so that the loop that writes the entries does not carry the rules itself.

An unknown item has to be written with one of the calls that `CleanJournal` already offers, and `not_removed` is the safer of them. It does mean that the journal's failure total can be higher than the real number of failures in this rare case. I accept that, because the reason text states the doubt openly, while a false removed entry gives no hint that anything is uncertain. The exact counts still reach the caller in the result.

I considered asking `file_info` about each doubtful item instead. A success would show that the item is still there, but a `SysError` has no flag for "nothing there", so a failure would not show that it had gone. The doubt would remain for the very items that matter, at the price of one more system call for each.

The first listing has the opposite fault. When `before` is an error, the function returns straight away and the journal gets no entry, even if the emptying removed a dozen items. Yet names are often available in that situation, because the platform asks the filter about each item before it removes anything, and passes the item's place in the bin and its original place. If I record what is asked, the allowed items can stand in for the missing listing. Their size may be absent, which `removed_file` already accepts.

Recording the answers also settles a second weakness. The present loop calls `filter(item)` again after the emptying, and its own comment admits that the filter has to answer the same both times. A caller's filter that looks at the item itself, or at the clock, may well answer differently once the item is gone. Suppose such a filter allows A during the emptying and refuses it afterwards: today A goes and leaves no entry, whereas with the recorded answer it is journaled as removed. `BinAnswers` keeps the first answer for each place in the bin and asks afresh only about an item that the emptying never asked about.

An empty filter needs care. It means that every item may go, and I pass it on empty even when the first listing has failed. Replacing it with a filter that always says yes would give me names, but a platform probably has a simpler route for emptying everything, and forcing it to examine each item could make an emptying fail that succeeds today. The journal should not influence what the clean does.

So there is one case without any names: no first listing and no recorded item that was allowed to go. There I follow the convention that the failure branch already uses, where an entry for "回收站" stands for the whole bin. If `removed` is above 0, one removed entry carries `removed_bytes`. If something failed, one entry carries the reason. With `removed` 12 and `removed_bytes` 4096, the present lines write nothing and the new ones write a single entry of 4096 bytes. If every item was refused, both counts are 0 and no entry is written, which is right for kept items.

The last point is the reason text. `remove_file`, `remove_directory` and `move_to_recycle_bin` fall back to `text()` when an error has no message, but the emptying copies `message` as it is. An error with code 5 and an empty message therefore gives an empty reason. I move the fallback into one helper, `journal_reason`, and use it in all four places, so the three removing calls keep their texts. The branch for a bin that failed as a whole already uses `text()` and stays that way.

The value returned is untouched, since the new code only reads `emptied`. With two complete listings and a filter that answers consistently, the entries and their order are the same as today. The recording filter refers to a local object, which is safe as long as the platform does not keep the filter after the call returns. It also assumes that the platform asks from one thread at a time, which the interface does not promise and which is still worth checking in the native implementations.

Tests should use a fake platform that fails the second listing, once with `failed` 1 and once with `failed` 0, and check that only the latter yields removed entries. Others should make one bin unreadable only afterwards, fail the first listing both with and without a filter, use a filter that changes its answer after the emptying, and return an error without a message. An ordinary run with A gone, B left behind and C kept should pin that its entries stay as they are.

@@ -4,8 +4,9 @@
  * exclusions_ each time. remove_file, remove_directory and move_to_recycle_bin take the same
  * steps: exclusion_refusal, the inner call, then a journal entry if journal_ is set.
  * empty_recycle_bin instead folds the exclusions into the filter it hands on, and works out its
- * entries from listings of the bin. A refusal returns before the journal is reached, so it leaves
- * no entry.
+ * entries from listings of the bin, the answers that the filter gave and the counts that the
+ * emptying reports. An item that may still be in the bin is not journaled as removed. A refusal
+ * returns before the journal is reached, so it leaves no entry.
  */
 #include "RemovalGate.h"
 
@@ -15,9 +16,102 @@
 #include "VolumeListing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Names the bin in an entry that stands for all of it.
+constexpr const char* kBinName = "回收站";
+
+// The reason that an entry gives: the system's message, or the whole text of an error without one.
+std::string journal_reason(const SysError& error)
+{
+    return error.message.empty() ? error.text() : error.message;
+}
+
+// Records the answers of a filter while the bin is emptied, so that the journal goes by what the
+// bin was told at that time.
+class BinAnswers {
+public:
+    explicit BinAnswers(RecycleBinFilter filter) : filter_(std::move(filter)) {}
+
+    // The filter to empty the bin with; it refers to this object. An empty filter stays empty, so
+    // that journaling does not change how the platform empties the bin.
+    RecycleBinFilter recording()
+    {
+        if (!filter_)
+            return filter_;
+        return [this](const RecycleBinItem& item) {
+            const bool goes = let_go(item);
+            if (answers_.emplace(item.path, goes).second && goes)
+                allowed_.push_back(item);
+            return goes;
+        };
+    }
+
+    // The recorded answer, or a fresh one for an item that has not been asked about.
+    bool let_go(const RecycleBinItem& item) const
+    {
+        if (!filter_)
+            return true;
+        const auto answer = answers_.find(item.path);
+        return answer != answers_.end() ? answer->second : filter_(item);
+    }
+
+    // The items that were asked about and allowed to go, in the order of asking.
+    const std::vector<RecycleBinItem>& allowed() const { return allowed_; }
+
+private:
+    RecycleBinFilter filter_;
+    std::map<std::string, bool> answers_;  // by the place in the bin
+    std::vector<RecycleBinItem> allowed_;
+};
+
+enum class BinOutcome { Gone, Stayed, Unknown };
+
+// Tells what became of an item that was allowed to go.
+class BinAftermath {
+public:
+    BinAftermath(const RecycleBinEmptying& emptied, const Result<RecycleBinListing>& before,
+                 const Result<RecycleBinListing>& after)
+        : nothing_stayed_(emptied.failed == 0 && !emptied.error), nothing_went_(emptied.removed == 0)
+    {
+        if (!after)
+            return;
+        for (const RecycleBinItem& item : after->items)
+            still_there_.insert(item.path);
+        // A bin that was unreadable from the start gave no items to look for. One that became
+        // unreadable hides its items, and then a missing item proves nothing.
+        std::set<std::string> unread_before;
+        if (before) {
+            for (const SysError& bin : before->unreadable)
+                unread_before.insert(bin.path);
+        }
+        absence_tells_ = std::all_of(after->unreadable.begin(), after->unreadable.end(),
+                                     [&](const SysError& bin) { return unread_before.count(bin.path) > 0; });
+    }
+
+    BinOutcome of(const std::string& path) const
+    {
+        if (still_there_.count(path))
+            return BinOutcome::Stayed;
+        if (absence_tells_ || nothing_stayed_)
+            return BinOutcome::Gone;
+        return nothing_went_ ? BinOutcome::Stayed : BinOutcome::Unknown;
+    }
+
+private:
+    bool nothing_stayed_;
+    bool nothing_went_;
+    bool absence_tells_ = false;
+    std::set<std::string> still_there_;
+};
+
+}  // namespace
 
 // The inner platform is held by reference and must outlive the gate.
 RemovalGate::RemovalGate(PlatformServices& inner) : inner_(inner) {}
@@ -113,42 +207,44 @@
     }
     if (!journal_)
         return inner_.empty_recycle_bin(filter);
-    // The bin says only how much went: its items are named from listings
-    // taken just before and just after.
+    // The bin says only how much went: its items are named from a listing taken just before or,
+    // when that fails, from what the filter was asked. A listing taken just after shows what stayed.
+    BinAnswers answers(std::move(filter));
     const auto before = inner_.list_recycle_bin();
-    auto emptied = inner_.empty_recycle_bin(filter);
+    auto emptied = inner_.empty_recycle_bin(answers.recording());
     // The bin as a whole failed: one entry stands for it and no item is named. A result that
     // carries an error of its own is handled further down, item by item.
     if (!emptied) {
-        journal_->not_removed("回收站", emptied.error().text());
+        journal_->not_removed(kBinName, emptied.error().text());
         return emptied;
-    }
-    // Without the first listing there are no names to write, so only the result is handed back.
-    if (!before)
-        return emptied;
-    const auto after = inner_.list_recycle_bin();
-    std::set<std::string> still_there;
-    if (after) {
-        for (const RecycleBinItem& item : after->items)
-            still_there.insert(item.path);
     }
     // An item left behind has no error of its own, so all of them share the error of the emptying,
     // or a plain text when it reported none.
-    const std::string reason = emptied->error ? emptied->error->message : std::string("still in the bin");
+    const std::string reason = emptied->error ? journal_reason(*emptied->error) : std::string("still in the bin");
+    // Without any names, one entry stands for all that went and one for all that stayed.
+    if (!before && answers.allowed().empty()) {
+        if (emptied->removed > 0)
+            journal_->removed_file(kBinName, emptied->removed_bytes);
+        if (emptied->failed > 0 || emptied->error)
+            journal_->not_removed(kBinName, reason);
+        return emptied;
+    }
+    const BinAftermath aftermath(*emptied, before, inner_.list_recycle_bin());
     // Suppose the bin held A, B and C, the filter keeps C, and B and C are still there afterwards:
     // A is journaled as removed, B as not removed, and C is skipped.
-    for (const RecycleBinItem& item : before->items) {
-        // The filter is asked again here, after the emptying, so it has to give the same answer
-        // for an item both times.
-        if (filter && !filter(item))
+    for (const RecycleBinItem& item : before ? before->items : answers.allowed()) {
+        if (!answers.let_go(item))
             continue;  // kept, as a kept file is: not touched, not journaled
         // Named where it was before it was deleted, the name its owner will
         // search for; the listings are compared by the place in the bin.
         const std::string& shown = item.original_path ? *item.original_path : item.path;
-        if (still_there.count(item.path))
+        const BinOutcome outcome = aftermath.of(item.path);
+        if (outcome == BinOutcome::Gone)
+            journal_->removed_file(shown, item.size);
+        else if (outcome == BinOutcome::Stayed)
             journal_->not_removed(shown, reason);
         else
-            journal_->removed_file(shown, item.size);
+            journal_->not_removed(shown, "may still be in the bin: it could not be listed afterwards");
     }
     return emptied;
 }
@@ -200,8 +296,7 @@
     if (removed)
         journal_->removed_file(path, info ? std::optional<std::uint64_t>(info->size) : std::nullopt);
     else
-        journal_->not_removed(path, removed.error().message.empty() ? removed.error().text()
-                                                                     : removed.error().message);
+        journal_->not_removed(path, journal_reason(removed.error()));
     return removed;
 }
 
@@ -217,8 +312,7 @@
     if (removed)
         journal_->removed_folder(path);
     else if (!removed.error().directory_not_empty)
-        journal_->not_removed(path, removed.error().message.empty() ? removed.error().text()
-                                                                     : removed.error().message);
+        journal_->not_removed(path, journal_reason(removed.error()));
     // A folder that still holds something is the system's answer to "remove
     // it if it is empty", which several cleans ask on purpose: not a failure.
     return removed;
@@ -257,7 +351,7 @@
     if (moved)
         journal_->moved_to_recycle_bin(path, info ? std::optional<std::uint64_t>(info->size) : std::nullopt);
     else
-        journal_->not_removed(path, moved.error().message.empty() ? moved.error().text() : moved.error().message);
+        journal_->not_removed(path, journal_reason(moved.error()));
     return moved;
 }
 
